Wide text passed to appendEscaped or escape is handled one code point at a time from start to end, even where it is plain ASCII that the scheme leaves alone. Narrow text already copies such stretches in runs and does the per-character work only where it is needed. Extend run copying to wide text for every scheme, so that long, mostly ASCII wide strings take the same short route. The output must stay byte for byte what it is today, for wide and narrow text alike, including quotes, the formula guard, surrogates and values outside Unicode.

The comment at the top of this code states the asymmetry plainly. Narrow text is copied in runs of plain ASCII, while wide text is read one code point at a time and always re-encoded as UTF-8. The wide overload's loop matches this: it advances i by one and calls codePointAt at each step. A wide string of ordinary ASCII letters therefore goes through the full per-character route for each letter, although the result is one unchanged byte every time.

The information needed to avoid this already exists. AsciiEscapes holds, for each scheme, which of the 0x80 ASCII characters it escapes, and the top comment says that the table is built from appendEscape itself. Only the narrow loop consults it. Nothing in the table depends on the width of the input, because it is indexed by character value, so the wide loop can use the same row of the same table and cannot disagree with the per-character route about what counts as plain.

The output itself is not a candidate for change. The header says that each scheme keeps the bytes of the output it serves, and the CSV, GeoJSON, HTML and console code all depend on that. What I can usefully add is the run copying that the wide overload lacks, with identical results. I make no claim about how much time it saves. The gain I can argue from the code is less work per plain character, and bench/micro_bench.cpp would be a natural place to measure it.

The scan is the part worth sharing. At present it sits inside the narrow loop as a while condition with two casts to unsigned char. If I copied that into the wide loop and kept the cast, it would be wrong: U+0141 cast to unsigned char is 0x41, so a wide character would pass as the letter A. I therefore move the scan into a template, plainRunEnd, which converts the character to char32_t before comparing it with 0x80. The wide value is kept whole, and the table is indexed only once the value is known to be below 0x80.

That conversion also has to work for signed types. Where char is signed, the byte 0xC3 is a negative value, and converting it to char32_t wraps it to 0xFFFFFFC3, which is well above 0x80 and ends the run. A negative wchar_t, on a platform where that type is signed, ends the run in the same way. So narrow text still leaves the run at any byte of 0x80 or above, exactly as the comment above the narrow loop requires, and a wide value outside Unicode still reaches the code that deals with it.

Copying differs between the two overloads. The narrow one can keep its out.append(text, i, run - i), because source and destination are both char. Wide characters have to be narrowed, so a small helper, appendAscii, casts each one to char. I prefer an explicit cast to handing wchar_t iterators to std::string::append, since that would hide the narrowing inside the library and may draw conversion warnings. The cast loses nothing, because plainRunEnd admits only values below 0x80, and for those the UTF-8 form is the single byte of the same value.

In the wide loop, the run comes first in each iteration. If it reaches the end of the text, the loop stops. Otherwise i moves to the character that ended the run, and codePointAt reads it as before. The for statement keeps its ++i, so the existing comment about surrogate pairs remains true: codePointAt moves i onto the low half, and ++i steps past it. A run can never split a pair, because both halves are far above 0x80. An empty run is harmless too, as substr(i, 0) appends nothing.

Take the wide text L"ab\n\u00e9" under Escape::Json. Today the loop visits indexes 0, 1, 2 and 3 and calls codePointAt four times. With the run, the first iteration copies ab, stops at index 2 and escapes the newline as \n. The second iteration finds an empty run at index 3 and writes é as C3 A9. The result is "ab\né" with its surrounding quotes in both cases, but codePointAt is called only twice.

The other extreme is wide text with nothing to escape, such as L"plain" under Escape::Html. It needs five calls to codePointAt now. Afterwards plainRunEnd returns 5, which equals text.size(), so the five bytes are copied and the loop ends without calling it at all. Empty text never enters the loop, before or after.

A test should pin equality between the two overloads for every scheme: ASCII on both sides of an escaped character, an escape at the first and last position, adjacent escapes, and a character such as U+0141 whose low byte is an ASCII letter. Wide-only cases should cover an unpaired surrogate between two plain runs. tests/text_test.cpp already compares narrow and wide output for Escape::Console, so the pattern exists. The top comment also needs rewording, because it says that wide text is always read one code point at a time.

@@ -1,10 +1,11 @@
 /*
  * Converts text into the form each output scheme needs, and adds quotes and a formula guard where
- * the scheme calls for them. Narrow text is copied in runs of plain ASCII. It is decoded as UTF-8
- * only at a byte the scheme escapes, or at any byte of 0x80 or above. An invalid byte is written
- * as the scheme's Invalid policy says. Wide text is read one code point at a time and always
- * re-encoded as UTF-8. Both paths use appendEscape per character, and the ASCII table is built
- * from that same function, so the fast path and the slow path always agree.
+ * the scheme calls for them. Narrow and wide text are both copied in runs of plain ASCII. Narrow
+ * text is decoded as UTF-8 only at a byte the scheme escapes, or at any byte of 0x80 or above. An
+ * invalid byte is written as the scheme's Invalid policy says. Wide text is read one code point at
+ * a time between the runs, and re-encoded as UTF-8. Outside the runs both use appendEscape per
+ * character, and the ASCII table is built from that same function, so the fast path and the slow
+ * path always agree.
  */
 #include "text/escape.hpp"
 
@@ -197,8 +198,11 @@
 // from 0 without gaps.
 constexpr std::size_t kSchemes = static_cast<std::size_t>(Escape::Console) + 1;
 
+// For one scheme, whether it escapes each ASCII character.
+using AsciiRow = std::array<bool, 0x80>;
+
 // For each scheme, the ASCII characters it escapes: the others are copied in runs.
-using AsciiEscapes = std::array<std::array<bool, 0x80>, kSchemes>;
+using AsciiEscapes = std::array<AsciiRow, kSchemes>;
 
 const AsciiEscapes& asciiEscapes() {
     // The table is built once, on first use; a function-local static's initialisation is
@@ -217,6 +221,31 @@
     return escapes;
 }
 
+// The end of the run of plain ASCII that starts at text[pos]: the position of the first character
+// that `escaped` marks or that is not ASCII, or text.size() when there is none.
+template <class Char>
+std::size_t plainRunEnd(std::basic_string_view<Char> text, std::size_t pos,
+                        const AsciiRow& escaped) {
+    while (pos < text.size()) {
+        // A wide character keeps its whole value here, and a negative char or wchar_t wraps to a
+        // value far above 0x80, so neither is taken for ASCII.
+        const auto c = static_cast<char32_t>(text[pos]);
+        if (c >= 0x80 || escaped[c]) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends a run that plainRunEnd found in wide text: each character is below 0x80, so its UTF-8
+// form is the one byte of the same value.
+void appendAscii(std::string& out, std::wstring_view run) {
+    for (const wchar_t c : run) {
+        out += static_cast<char>(c);
+    }
+}
+
 // Whether the scheme puts the text in double quotes: a JSON string always, a CSV field when it
 // holds a comma, a quote, a CR or an LF.
 template <class Char>
@@ -259,13 +288,9 @@
     openField(out, text, scheme, quotes);
     // Every byte of 0x80 or above leaves the run, because appendEscape alone decides how a
     // multi-byte character is handled.
-    const std::array<bool, 0x80>& escaped = asciiEscapes()[static_cast<std::size_t>(scheme)];
+    const AsciiRow& escaped = asciiEscapes()[static_cast<std::size_t>(scheme)];
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80 &&
-               !escaped[static_cast<unsigned char>(text[run])]) {
-            ++run;
-        }
+        const std::size_t run = plainRunEnd(text, i, escaped);
         out.append(text, i, run - i);
         if (run == text.size()) {
             break;
@@ -309,7 +334,15 @@
 void appendEscaped(std::string& out, std::wstring_view text, Escape scheme) {
     const bool quotes = quoted(text, scheme);
     openField(out, text, scheme, quotes);
+    const AsciiRow& escaped = asciiEscapes()[static_cast<std::size_t>(scheme)];
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = plainRunEnd(text, i, escaped);
+        appendAscii(out, text.substr(i, run - i));
+        if (run == text.size()) {
+            break;
+        }
+        // The character that ended the run is one the scheme escapes, or one of 0x80 or above.
+        i = run;
         // For a surrogate pair, codePointAt moves i onto the low half, and the loop's ++i then
         // steps past it.
         const char32_t cp = codePointAt(text, i);
